The zqcli tests log in successfully to account set 001 and to no other. The one different value of `--account` they try is a name the server refuses. A zqcli that checked the option and then worked in 001 anyway would pass them, and an administrator's script could then write to the wrong books.

Add tests on a server with a second account set, 002, showing that `sql`, `fetch`, `exec`, `apply` and `billno` work in the set named on the command line and leave the other one alone. The existing tests should keep their single-set server and their checks.

The helper `run()` builds the command line for the tests. When `login` is true it adds `--account 001 --user SYS`, with both values written in place. The only way to log in as somebody else is to pass `login` as false and spell out the four arguments by hand. The refusal cases do this twice, once for the user `NOBODY` and once for the account set `..`.

Both of those hand-written logins are meant to fail. They show that a bad value of `--account` or `--user` ends in an error, but not that a good value has any effect beyond being accepted. Suppose zqcli validated the name and then bound its session to 001 regardless. The `..` case would still be refused, and the ordinary tests would still pass because 001 is the set they expect.

This deserves a test because the failure would be silent. A script that changes rows in a branch's set would exit 0 with a plausible count while the rows of another set changed. The account option decides which database a command touches, so it needs a check that looks at two databases.

The server side of the harness is already prepared. `FixtureOptions` has `secondAccountSet`, which adds a set 002 holding template data only, and `accountDatabasePath()` takes an account number with 001 as its default. What stands in the way is the test class: `fx` is initialised in place with `.demoData = true`, so a derived class cannot ask for more, and `db()` always opens the path of 001.

I could switch `secondAccountSet` on for every test in that one initialiser. That is the shortest route, but every server in the file would then prepare a set that most tests never look at, and the environment of the existing tests would change for no benefit to them. I prefer a protected constructor on `Zqcli` that takes the options and defaults to the demo data alone. Existing tests and derived classes that name no options get the server they get today, and a new derived class passes both flags.

For the login I add a small static function, `loginOptions()`, which returns the four arguments for an account and a user, with `SYS` as the default user. `run()` uses it for 001, and the two refusal cases use it in place of their written-out lists. Another trailing parameter on `run()` would be the alternative, but it already has `login` and `pin` as bare booleans, and a call ending in two `true` values and an account number would be hard to read.

The new fixture's `runIn()` passes `login` as false and puts its own login options in front of the command. This matters: with `login` left true, the command line would carry `--account 001` and then `--account 002`. The outcome would depend on how zqcli treats a repeated option, which is not what these tests are about. With `runIn()` each command line holds exactly one account.

`billno` gives a concrete example. Today `run({"billno", "CY", "2005-03-07", "CYKD"})` sends `--account 001 --user SYS` ahead of the command, and the helper offers no shorter way to reach 002. With the new helper, `runIn("002", ...)` sends `--account 002 --user SYS` instead. Two draws there should print `CY2005030001` and `CY2005030002`, and a first draw in 001 should still print `CY2005030001`. If zqcli ignored the option, that third draw would print `CY2005030003`, so the mistake shows in the output. The counters stored afterwards should be 3 in 002 and 2 in 001, since the stored value is the next serial to hand out.

For reading and writing I want a row that exists in both sets and differs between them. A row present in just one set would catch a wrong read, but an update aimed at the wrong set would merely change nothing there. So the fixture's `SetUp()` writes a `CY_House` row with ID 21 directly into both files, with `MC` set to 总店 in 001 and 分店 in 002. The demo data most likely uses only small IDs in this table, so 21 should be free.

With that row in place, `select ID, MC from CY_House where ID = 21` has one right answer per set: 21 and 总店 for 001, 21 and 分店 for 002. I run it through both `sql` and `fetch` for each set. Trying both sets in one test also rules out the opposite mistake, a command that always lands in 002.

The `exec` test updates the row in 002 and expects `rowsAffected` to be 1. That count alone proves little, because the same statement would also change one row in 001. The proof lies in reading both database files: 002 must hold the new value and 001 must still hold 总店. The test then deletes the row in 001 and checks that 002 keeps its own, so each direction is covered by a write.

`apply` has a further step worth pinning. A modify whose `original` gives only the ID is completed from the stored rows before it is sent. Should that lookup read 001 while the write went to 002, the completed original would carry 总店, and the server would probably report the row as changed by another user. The change file therefore modifies row 21 by ID alone and also inserts a row 22. The expected output is `2 rows applied, 0 failed`, and row 22 must not appear in 001.

There are a few details to get right. `SetUp()` in the derived class has to call the base version first and return if that failed fatally, otherwise it would write into databases that may not exist. `db()` gains an account parameter that defaults to 001, so calls without an argument open the same file as before. I compare the single JSON row on its own instead of wrapping it in an outer array, because brace-initialising a `QJsonArray` from one other `QJsonArray` can be read as a copy.

I leave out an account number that is well formed but has no set behind it. I expect the server to refuse it, but the exact behaviour would have to be checked first, and the question here is where a successful login leads. The rest is test code only: the refusal cases keep their arguments and expectations, and zqcli itself does not change.

@@ -34,6 +34,9 @@
 // directly to check what the command changed.
 class Zqcli : public ::testing::Test {
 protected:
+    // A server with the demo data in "001", unless a derived fixture asks for something else.
+    explicit Zqcli(const FixtureOptions &options = FixtureOptions{.demoData = true}) : fx(options) {}
+
     void SetUp() override
     {
         // Failing assertions in SetUp end the test before any process starts; the server must be
@@ -41,6 +44,13 @@
         ASSERT_TRUE(fx.ok()) << fx.error();
         ASSERT_FALSE(cliExecutable().isEmpty());
         ASSERT_TRUE(files.isValid());
+    }
+
+    // The options that log zqcli in to an account set. There is none for the password, which only
+    // ZQ_PASSWORD carries.
+    static QStringList loginOptions(const QString &account, const QString &user = QStringLiteral("SYS"))
+    {
+        return {QStringLiteral("--account"), account, QStringLiteral("--user"), user};
     }
 
     // Runs zqcli against the fixture's server; `env` replaces ZQ_PASSWORD (absent unless given).
@@ -58,8 +68,7 @@
         // Login adds account 001 and user SYS but never a password. A password can only reach
         // zqcli through ZQ_PASSWORD in `env`.
         if (login)
-            all << QStringLiteral("--account") << QStringLiteral("001") << QStringLiteral("--user")
-                << QStringLiteral("SYS");
+            all << loginOptions(QStringLiteral("001"));
         all += args;
         QProcess process;
         // The process starts from the system environment so that PATH and library lookup still
@@ -110,11 +119,11 @@
 
     // A fresh DbFile on each call, so every check reads the database as the server left it after
     // the last command.
-    DbFile db() { return DbFile(fx.accountDatabasePath()); }
+    DbFile db(const QString &account = QStringLiteral("001")) { return DbFile(fx.accountDatabasePath(account)); }
 
     // The tests depend on the demo data's contents, for example three CY_House rows with IDs 1 to
     // 3 and several tables in room 3.
-    ServerFixture fx{{.demoData = true}};
+    ServerFixture fx;
     // Holds the trust file, key pairs and change files; it is deleted with the fixture.
     QTemporaryDir files;
 };
@@ -481,15 +490,8 @@
     const Case refusals[] = {
         {"no ZQ_PASSWORD", query, {}, true},
         {"wrong ZQ_PASSWORD", query, wrong, true},
-        {"unknown user",
-         QStringList{QStringLiteral("--account"), QStringLiteral("001"), QStringLiteral("--user"),
-                     QStringLiteral("NOBODY")}
-             + query,
-         right, false},
-        {"refused account set",
-         QStringList{QStringLiteral("--account"), QStringLiteral(".."), QStringLiteral("--user"), QStringLiteral("SYS")}
-             + query,
-         right, false},
+        {"unknown user", loginOptions(QStringLiteral("001"), QStringLiteral("NOBODY")) + query, right, false},
+        {"refused account set", loginOptions(QStringLiteral("..")) + query, right, false},
         {"unknown command", {QStringLiteral("--json"), QStringLiteral("frobnicate")}, right, true},
         {"unknown option",
          {QStringLiteral("--json"), QStringLiteral("--colour"), QStringLiteral("sql"), QStringLiteral("select 1")},
@@ -514,6 +516,112 @@
         run({QStringLiteral("--password"), QString(), QStringLiteral("call"), QStringLiteral("GetServerDate")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("unknown option --password"))) << r.err.toStdString();
+}
+
+// ---- one account set of several
+
+// A server with a second account set. The CY_House row with ID 21 is in both sets with another MC
+// in each, so a command that reached the wrong set shows by the MC it reads or changes.
+class ZqcliAccountSets : public Zqcli {
+protected:
+    ZqcliAccountSets() : Zqcli(FixtureOptions{.demoData = true, .secondAccountSet = true}) {}
+
+    void SetUp() override
+    {
+        Zqcli::SetUp();
+        if (HasFatalFailure())
+            return;
+        db(mainSet).exec(QStringLiteral("insert into CY_House (ID, MC) values (21, '总店')"));
+        db(branchSet).exec(QStringLiteral("insert into CY_House (ID, MC) values (21, '分店')"));
+    }
+
+    // Runs one command logged in to the given set. run() adds no login of its own, so the command
+    // line names one account set only.
+    CliRun runIn(const QString &account, const QStringList &args)
+    {
+        return run(loginOptions(account) + args, {}, false);
+    }
+
+    // The MC of row 21 as the set's database file holds it; empty when the row is gone.
+    QString storedMc(const QString &account)
+    {
+        return db(account).scalar(QStringLiteral("select MC from CY_House where ID = 21")).toString();
+    }
+
+    const QString mainSet = QStringLiteral("001");
+    const QString branchSet = QStringLiteral("002");
+};
+
+TEST_F(ZqcliAccountSets, SqlAndFetchReadTheSetNamed)
+{
+    const QString statement = QStringLiteral("select ID, MC from CY_House where ID = 21");
+    const QStringList commands[] = {
+        QStringList{QStringLiteral("--json"), QStringLiteral("sql"), statement},
+        QStringList{QStringLiteral("--json"), QStringLiteral("fetch"), QStringLiteral("pCY_House"), statement},
+    };
+    struct Case {
+        QString account;
+        QString mc;
+    };
+    const Case cases[] = {{mainSet, QStringLiteral("总店")}, {branchSet, QStringLiteral("分店")}};
+    for (const Case &c : cases) {
+        for (const QStringList &command : commands) {
+            SCOPED_TRACE((c.account + QLatin1Char(' ') + command.at(1)).toStdString());
+            const CliRun r = runIn(c.account, command);
+            ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+            const QJsonArray rows = r.json().value(QStringLiteral("rows")).toArray();
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows.at(0).toArray(), (QJsonArray{21, c.mc}));
+        }
+    }
+}
+
+TEST_F(ZqcliAccountSets, ExecChangesOnlyTheSetNamed)
+{
+    const CliRun updated = runIn(branchSet, {QStringLiteral("--json"), QStringLiteral("exec"),
+                                             QStringLiteral("update CY_House set MC = '新分店' where ID = 21")});
+    ASSERT_EQ(updated.exitCode, 0) << updated.out.toStdString() << updated.err.toStdString();
+    // The count would be 1 in either set; the two files tell which one changed.
+    EXPECT_EQ(updated.json(), (QJsonObject{{QStringLiteral("rowsAffected"), 1}}));
+    EXPECT_EQ(storedMc(branchSet), QStringLiteral("新分店"));
+    EXPECT_EQ(storedMc(mainSet), QStringLiteral("总店"));
+
+    const CliRun deleted =
+        runIn(mainSet, {QStringLiteral("exec"), QStringLiteral("delete from CY_House where ID = 21")});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_TRUE(storedMc(mainSet).isEmpty());
+    EXPECT_EQ(storedMc(branchSet), QStringLiteral("新分店"));
+}
+
+TEST_F(ZqcliAccountSets, ApplyCompletesAndWritesRowsInTheSetNamed)
+{
+    // The modify gives only the ID, so the rest of its original has to come from the same set.
+    const QString change = writeFile(QStringLiteral("branch.json"), R"({
+        "rows": [
+            {"kind": "modify", "original": {"ID": 21}, "current": {"MC": "花园分店"}},
+            {"kind": "insert", "current": {"ID": 22, "MC": "露台"}}
+        ]})");
+    const CliRun applied = runIn(branchSet, {QStringLiteral("apply"), QStringLiteral("pCY_House"), change});
+    ASSERT_EQ(applied.exitCode, 0) << applied.out.toStdString() << applied.err.toStdString();
+    EXPECT_EQ(applied.out, QStringLiteral("2 rows applied, 0 failed\n"));
+    EXPECT_EQ(storedMc(branchSet), QStringLiteral("花园分店"));
+    EXPECT_EQ(storedMc(mainSet), QStringLiteral("总店"));
+    const QString inserted = QStringLiteral("select count(*) from CY_House where ID = 22");
+    EXPECT_EQ(db(branchSet).scalar(inserted).toLongLong(), 1);
+    EXPECT_EQ(db(mainSet).scalar(inserted).toLongLong(), 0);
+}
+
+TEST_F(ZqcliAccountSets, BillnoCountsInTheSetNamed)
+{
+    const QStringList draw{QStringLiteral("billno"), QStringLiteral("CY"), QStringLiteral("2005-03-07"),
+                           QStringLiteral("CYKD")};
+    EXPECT_EQ(runIn(branchSet, draw).out, QStringLiteral("CY2005030001\n"));
+    EXPECT_EQ(runIn(branchSet, draw).out, QStringLiteral("CY2005030002\n"));
+    // The draws in the other set have not moved this set's counter.
+    EXPECT_EQ(runIn(mainSet, draw).out, QStringLiteral("CY2005030001\n"));
+    const QString counter = QStringLiteral("select MaxNo from MaxBillNo where TableName = 'CYKD200503'");
+    EXPECT_EQ(db(branchSet).scalar(counter).toLongLong(), 3);
+    EXPECT_EQ(db(mainSet).scalar(counter).toLongLong(), 2);
 }
 
 // ---- publishing client builds
